The template tests only fill calls to methods that take no argument or one nullable gender, plus randomizer.number. They leave much of what the tokenizer promises unchecked: required and defaulted arguments, overloads, left-to-right order, which of two objects of one class is called, calls inside a result, and the limit on a text that never stops calling itself. Please cover these with exact expected texts where possible. Also check the Male argument against the locale data, seeded output against direct method calls, and failures for an unknown method, a missing required argument and a failing call mid-text.

The fixture class Name registers three methods today: FirstName with a NullableParam<Gender>, LastName without parameters, and Missing, which exists only to fail. FirstName and LastName draw from the locale data, so a test can say that a result is in a list, but it cannot name the exact text without knowing the data and the generator. That is fine for proving that templates reach real data. It is a poor basis for checking how a template call is carried out.

The headers promise more than that. Tokenizer expands calls one at a time from the left, uses the first target of the method's class, and stops a result that keeps producing new calls after MaxCalls calls. MustashParameter distinguishes a required parameter from one with a default, and TemplateRegistry keeps overloads under one name. If one of those rules broke, the present checks could well stay green, because a wrong order or a wrong target still yields a plausible name.

The main need is therefore methods whose results are known in advance. I add a few to Name that draw nothing. Serial increments a counter on its object and returns the count, so a filled text shows the order of its calls, and Serials() shows how often the object was called. Span returns its two integers, Tag has two overloads, Wrapped returns a text that contains another call, and Endless returns a call to itself.

I could use randomizer.number for some of this, since it already takes two integers. But its result is random, so a test can only check a range, and a swap of arguments or a wrong default is hard to see. A method that echoes its arguments settles the question with one comparison. Scripting a RandomSource would also make the draws predictable, but it would tie the template tests to the generator's details for no gain.

Span takes low through Param<int>("low") and high through Param<int>("high", 9). With the new entry, the template {{name.span(3,8)}} must give "3..8", and {{name.span(3)}} must give "3..9", because the call leaves high out and the registered default 9 is used. Under the present fixture neither template can work at all, as no entry for span exists. The nullable gender is the only optional parameter Name registers, and its default is just an empty optional.

For order and target I use two Name objects and the text "{{name.serial}}, {{NAME.Serial}} and {{name.serial}}". Calls from the left on the first object give "1, 2 and 3", with Serials() at 3 on the first and 0 on the second. If the calls ran from the right, the numbers would come out reversed, and if the second object were called, its counter would show it. The middle call is spelled in another case on purpose: the registry groups methods by upper-case name, so the spelling in the template must not matter.

The Tag overloads differ only in parameter count, one with none and one with a single integer. "{{name.tag}} {{name.tag(7)}}" should give "untagged tag7". I avoid overloads that fit the same number of arguments, because the headers do not say which one wins beyond keeping the order in which they were added. A test should not fix a choice that nobody has promised.

Calls inside a result need two checks. Wrapped returns "[{{name.serial}}]", and the template "{{name.wrapped}} {{name.serial}}" should give "[1] 2". That shows both that the nested call is filled and that it runs before the call to its right. Endless is the opposite case, where each run leaves one more call to fill, and the tokenizer has to give up at some point.

For Endless I check that Parse throws, that the method ran more than once, and that it ran no more than Tokenizer::MaxCalls times. I do not demand exactly 10000 runs, because the constant is described as a maximum. The class of the exception is not stated either, so I expect vintrell::core::Error, the base of the system's own failures. Since the tokenizer probably reports this through one of the derived classes, that is as precise as I can be without guessing.

The existing tests also have room to grow. The test against the locale data checks firstName(Female) against the female list but never firstName(Male) against the male one, so a conversion that turned every gender text into Female would pass there. I read the male list next to the female one and add the matching check inside the loop. This adds a draw per iteration, which changes later picks but not the validity of any check, since those test membership and a range rather than particular names.

SameSeedSameText compares run() with run(), which proves that the output repeats but not that it is the right output. A tokenizer that made an extra draw of its own on each fill would still repeat itself. I build a second Name for "de" with the same seed 99, call LastName and then FirstName(Gender::Male) directly, and expect the joined text to equal the template's. The two direct calls sit in separate statements, because the operands of + have no fixed evaluation order and the draws must happen in the order of the template.

In the failure test, Missing is called alone today, so nothing shows what happens to its neighbours. With "{{name.serial}} {{name.missing}} {{name.serial}}" the SemblaException must still reach the caller, and Serials() must be 1: the call on the left has run and the one on the right has not. I also add {{name.span}}, which omits the required low, and {{name.unknown}}, which has no entry. Both must fail, and again I expect only the base class, because a missing argument probably ends in ArgumentError but that still has to be checked.

There is one case I deliberately do not assert, namely a call with more arguments than any overload takes. It is probably rejected, but the headers do not spell it out, and the test has to hold for the program as it stands. I also keep blanks out of the argument lists, because whether the tokenizer trims them is not documented either.

The rest is small. Most of the new cases fill a text with a single Name as target, so a short fill helper keeps them readable, while tests with several targets keep calling Tokenizer::Parse themselves. The opening comment says that a call needs two things, an entry and a target; a required parameter makes that incomplete, so it should also name a value for each parameter without a default. The counter is a private member that starts at 0, so every test with its own Name starts counting from 1.

@@ -2,9 +2,10 @@
  * Fills template texts through Tokenizer::Parse and checks the result against the locale data or
  * against the expected failure. Name supplies the methods, Register enters them in a
  * TemplateRegistry, and registry() builds one shared registry from these and the Randomizer's own
- * entries. A call needs two things to work: an entry in the registry and a TemplateTarget for the
- * object it runs on. Tests that draw set a seeded Randomizer first, so their picks repeat from run
- * to run.
+ * entries. A call needs three things to work: an entry in the registry, a TemplateTarget for the
+ * object it runs on and a value for each parameter that has no default. Tests that draw set a
+ * seeded Randomizer first, so their picks repeat from run to run; the methods of Name that draw
+ * nothing give texts that are known beforehand.
  */
 #include "fakedata/dataset.h"
 #include "fakedata/randomizer.h"
@@ -55,6 +56,25 @@
     // Asks for a list the locale data does not have, so that a template can meet a failure inside
     // the data set itself.
     QString Missing() { return GetRandomArrayItem("no_such_list"); }
+
+    // The methods below draw nothing, so a test can name the whole text it expects. Serial counts
+    // its runs on this object and gives the count: the numbers in a text show the order of the
+    // calls, and Serials() tells how often this object was called.
+    QString Serial() { return QString::number(++m_serials); }
+    int Serials() const { return m_serials; }
+    // Gives back the two values it was called with.
+    QString Span(int low, int high) { return QStringLiteral("%1..%2").arg(low).arg(high); }
+    // Two overloads under one template name, told apart by the number of arguments.
+    QString Tag() { return "untagged"; }
+    QString Tag(int number) { return QStringLiteral("tag%1").arg(number); }
+    // A result that holds another call, and one that holds its own call again; the latter counts
+    // its runs as Serial does.
+    QString Wrapped() { return "[{{name.serial}}]"; }
+    QString Endless()
+    {
+        ++m_serials;
+        return "{{name.endless}}";
+    }
 
     // The type read with Get must agree with the parameter declared at that position:
     // NullableParam<Gender> at 0 is read as std::optional<Gender>, which is empty when the call
@@ -66,8 +86,18 @@
             .Method("FirstName", {NullableParam<Gender>("gender")},
                     [](Name &n, const A &a) { return n.FirstName(a.Get<std::optional<Gender>>(0)); })
             .Method("LastName", {}, [](Name &n, const A &) { return n.LastName(); })
-            .Method("Missing", {}, [](Name &n, const A &) { return n.Missing(); });
-    }
+            .Method("Missing", {}, [](Name &n, const A &) { return n.Missing(); })
+            .Method("Serial", {}, [](Name &n, const A &) { return n.Serial(); })
+            .Method("Span", {Param<int>("low"), Param<int>("high", 9)},
+                    [](Name &n, const A &a) { return n.Span(a.Get<int>(0), a.Get<int>(1)); })
+            .Method("Tag", {}, [](Name &n, const A &) { return n.Tag(); })
+            .Method("Tag", {Param<int>("number")}, [](Name &n, const A &a) { return n.Tag(a.Get<int>(0)); })
+            .Method("Wrapped", {}, [](Name &n, const A &) { return n.Wrapped(); })
+            .Method("Endless", {}, [](Name &n, const A &) { return n.Endless(); });
+    }
+
+private:
+    int m_serials = 0;
 };
 
 const TemplateRegistry &registry()
@@ -89,6 +119,12 @@
     return out;
 }
 
+// Fills the text with name as the one target.
+QString fill(const QString &text, Name &name)
+{
+    return Tokenizer::Parse(text, {TemplateTarget::Of(name)}, registry());
+}
+
 TEST(TemplateDataSet, CallsTheDataSetsMethodsAgainstTheLocaleData)
 {
     Name name("en");
@@ -96,6 +132,7 @@
     name.SetRandom(random);
     const QStringList first = listOf(name, "first_name");
     const QStringList female = listOf(name, "female_first_name");
+    const QStringList male = listOf(name, "male_first_name");
     const QStringList last = listOf(name, "last_name");
     const QList<TemplateTarget> targets{TemplateTarget::Of(name), TemplateTarget::Of(*random)};
     for (int i = 0; i < 20; ++i) {
@@ -107,10 +144,51 @@
         EXPECT_TRUE(first.contains(full.left(blank))) << full.toStdString();
         EXPECT_TRUE(last.contains(full.mid(blank + 1))) << full.toStdString();
         EXPECT_TRUE(female.contains(Tokenizer::Parse("{{name.firstName(Female)}}", targets, registry())));
+        EXPECT_TRUE(male.contains(Tokenizer::Parse("{{name.firstName(Male)}}", targets, registry())));
         const int n = Tokenizer::Parse("{{randomizer.number(1,10)}}", targets, registry()).toInt();
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 10);
     }
+}
+
+TEST(TemplateDataSet, CallsRunFromTheLeftOnTheFirstTargetOfTheirClass)
+{
+    Name first("en");
+    Name second("en");
+    const QList<TemplateTarget> targets{TemplateTarget::Of(first), TemplateTarget::Of(second)};
+    // The spelling in the middle differs in case alone and names the same method.
+    EXPECT_EQ(Tokenizer::Parse("{{name.serial}}, {{NAME.Serial}} and {{name.serial}}", targets, registry()),
+              "1, 2 and 3");
+    EXPECT_EQ(first.Serials(), 3);
+    EXPECT_EQ(second.Serials(), 0);
+}
+
+TEST(TemplateDataSet, ArgumentsAndDefaultsReachTheMethod)
+{
+    Name name("en");
+    EXPECT_EQ(fill("{{name.span(3,8)}}", name), "3..8");
+    // high is left out, so the method gets the default that Register gives it.
+    EXPECT_EQ(fill("{{name.span(3)}}", name), "3..9");
+}
+
+TEST(TemplateDataSet, TheNumberOfArgumentsPicksTheOverload)
+{
+    Name name("en");
+    EXPECT_EQ(fill("{{name.tag}} {{name.tag(7)}}", name), "untagged tag7");
+}
+
+TEST(TemplateDataSet, CallsInsideAResultAreFilledBeforeThoseToTheRight)
+{
+    Name name("en");
+    EXPECT_EQ(fill("{{name.wrapped}} {{name.serial}}", name), "[1] 2");
+}
+
+TEST(TemplateDataSet, AResultThatKeepsCallingItselfFailsWithinTheLimit)
+{
+    Name name("en");
+    EXPECT_THROW(fill("{{name.endless}}", name), vintrell::core::Error);
+    EXPECT_GT(name.Serials(), 1);
+    EXPECT_LE(name.Serials(), Tokenizer::MaxCalls);
 }
 
 TEST(TemplateDataSet, SameSeedSameText)
@@ -121,6 +199,15 @@
         return Tokenizer::Parse("{{name.lastName}}, {{name.firstName(Male)}}", {TemplateTarget::Of(name)}, registry());
     };
     EXPECT_EQ(run(), run());
+
+    // Filling makes no draw of its own: the methods called directly over the same seed, in the
+    // order of the text, give the same names.
+    Name direct("de");
+    direct.SetRandom(std::make_shared<Randomizer>(99));
+    const QString last = direct.LastName();
+    const QString first = direct.FirstName(Gender::Male);
+    const QString expected = last + ", " + first;
+    EXPECT_EQ(run(), expected);
 }
 
 TEST(TemplateDataSet, ConversionAndDataSetFailuresReachTheCaller)
@@ -134,6 +221,12 @@
         EXPECT_EQ(e.message(), "Cannot parse arguments for NAME.FIRSTNAME. Argument list: Fem");
     }
     EXPECT_THROW(Tokenizer::Parse("{{name.missing}}", targets, registry()), SemblaException);
+    // The call to the left of the failing one has run by then, the one to its right has not.
+    EXPECT_THROW(fill("{{name.serial}} {{name.missing}} {{name.serial}}", name), SemblaException);
+    EXPECT_EQ(name.Serials(), 1);
+    // The first parameter of span has no default, and no entry is named unknown.
+    EXPECT_THROW(fill("{{name.span}}", name), vintrell::core::Error);
+    EXPECT_THROW(fill("{{name.unknown}}", name), vintrell::core::Error);
     // The registry has an entry for this method, but the targets hold no Randomizer to run it on.
     EXPECT_THROW(Tokenizer::Parse("{{randomizer.number(1,2)}}", targets, registry()), vintrell::core::ArgumentError);
 }
